When the engine produces a wrong or missing header, the layout tests can read outside the header stream or past the end of a decoded directory, so the test program may crash instead of reporting what went wrong. That hides the useful message and takes the remaining tests down with it. A sector outside the header, a directory record with impossible lengths, a directory with too few entries and a project folder that cannot be found should each show up as an ordinary test failure. Results for a correct layout must stay as they are.

Sector returns Burner.HeaderStream.data() + n * 2048 for any n, and its comment leaves it to the caller to keep n below the header's sector count. That holds only while the engine is right, and a layout test exists for the day it is wrong. If the layout fails before any header has been rendered, HeaderStream is probably empty, and a fatal assertion inside a helper function leaves only that helper, so the test body would carry on and ask for sectors anyway.

Take Sector(17) on an empty stream. At present it computes data() + 34816, and data() of an empty vector is typically null, so reading the first byte most likely ends the process. With the new check, 17 is not below the sector count of 0, so the call records a failure saying that sector 17 is outside the header of 0 sectors, and it returns a sector of zeros. The comparison that asked for the byte then still has something valid to read. For a sector inside the stream the returned pointer is computed exactly as before.

I put the check into Sector instead of guarding each test, because the bad access happens there. ADD_FAILURE suits this place: Sector returns a pointer, and the ASSERT macros need a function returning void. An exception would also avoid the bad read, but it would cut the test short, whereas a non-fatal failure lets the later field checks add their own evidence. The block of zeros is a function-local static, so it outlives the call, and its 2048 bytes cover any offset within one sector.

Records has the same problem one step further on. It fetches base once and walks Bytes from there, so an extent that begins inside the header can still run off its end. I let it call Sector for the sector that holds each record. A sector beyond the header then reads as zeros, which the loop already treats as the unused rest of a sector, so the scan moves on and still ends at Bytes. Two-sector directories decode as before, since consecutive sectors lie next to each other in the stream.

The record lengths also come from the data under test. Byte 0 gives the record length and byte 32 the identifier length, and both are trusted today. A record of length 10 at offset 2040 makes the present code read its identifier length at offset 2072, which belongs to the next sector. The new condition first rejects a length below 34, the 33 fixed bytes plus a one-byte identifier. It then rejects a record that crosses the sector boundary, and last an identifier longer than its record. This order matters, because r[32] is read only once the record is known to contain it. After such a record the position of the next one cannot be trusted, so the function returns what it has decoded so far.

Returning fewer records makes the unchecked indexing in the tests more important. The boot image test takes index 2 of Records(24, 2048) directly. If that directory held just "." and "..", the vector would have two elements, and index 2 is undefined behaviour. Now an assertion compares the size 2 with 3 and stops the test with both numbers. The two folders checked at the end of the nested directory test get the same treatment, with exactly three records expected, because each holds a single file.

In the test with clashing names, joliet[6] needs at least seven records, so I assert a size greater than 6 and claim nothing more about that tree. The same passage dereferences the result of FindDirectory, which is a pointer and is probably null when the path is unknown. I check it before reading IsoName.

For a correct header, none of the new conditions should trigger. The record of 46 bytes that ends exactly at offset 2048 is a useful boundary case: 2002 + 46 is not greater than 2048, so it is accepted. The existing expectations keep their values, and I do not add a deliberately broken header, since the point is how these tests behave when the engine itself is at fault.

@@ -62,24 +62,38 @@
     ASSERT_TRUE(Burner.BuildImageHeader(true, nullptr));
   }
 
-  // There is no bounds check, so n must lie below the header's sector count, for example below 150
-  // in a small project. The pointer should not be kept across another LayOut, which may reallocate
-  // the stream.
-  const uint8_t* Sector(int64_t n) const { return Burner.HeaderStream.data() + n * 2048; }
-
-  // The records of one directory extent as the header holds them.
+  // A sector outside the header, for example 150 and above in a small project, fails the test and
+  // reads as zeros, so that a wrong layout is reported instead of ending the program. The pointer
+  // should not be kept across another LayOut, which may reallocate the stream.
+  const uint8_t* Sector(int64_t n) const {
+    static const std::vector<uint8_t> blank(2048);
+    const int64_t count = static_cast<int64_t>(Burner.HeaderStream.size() / 2048);
+    if (n < 0 || n >= count) {
+      ADD_FAILURE() << "sector " << n << " is outside the header of " << count << " sectors";
+      return blank.data();
+    }
+    return Burner.HeaderStream.data() + n * 2048;
+  }
+
+  // The records of one directory extent as the header holds them, up to the first malformed one.
   std::vector<Record> Records(int64_t FirstSector, int64_t Bytes) const {
     std::vector<Record> out;
-    const uint8_t* base = Sector(FirstSector);
     // Bytes is expected to be a whole number of sectors. Byte 0 of a record is its own length, so
     // adding it leads to the next one.
     for (size_t at = 0; at < static_cast<size_t>(Bytes);) {
-      const uint8_t* r = base + at;
+      const uint8_t* r = Sector(FirstSector + static_cast<int64_t>(at / 2048)) + at % 2048;
       if (r[0] == 0) {  // rest of the sector is zero
         // A directory record never crosses a sector boundary, so a zero length means the next one,
         // if any, starts at the following sector: from offset 2004 the scan jumps to 2048.
         at = (at / 2048 + 1) * 2048;
         continue;
+      }
+      // 33 fixed bytes and at least one of identifier, all inside the record and its sector. Byte
+      // 32 is looked at last, once it is known to belong to the record.
+      if (r[0] < 34 || at % 2048 + r[0] > 2048 || 33 + r[32] > r[0]) {
+        ADD_FAILURE() << "malformed record at offset " << at << " of the directory at sector "
+                      << FirstSector;
+        return out;
       }
       // The identifier is copied as raw bytes, its length at byte 32 and its text from byte 33. A
       // Joliet name therefore comes back with two bytes for each UTF-16 unit.
@@ -188,7 +202,9 @@
   EXPECT_EQ(LE32(Sector(17) + 71), 26u);
   EXPECT_EQ(Sector(26)[33], 2);  // 1.44 MB floppy
   EXPECT_EQ(LE32(Sector(26) + 40), 27u);
-  EXPECT_EQ(Records(24, 2048)[2].Extent, 747u);
+  const auto iso = Records(24, 2048);
+  ASSERT_GE(iso.size(), 3u);
+  EXPECT_EQ(iso[2].Extent, 747u);
 
   // A boot image file that has gone is left out without a message.
   std::filesystem::remove(Burner.BootImageFile);
@@ -301,9 +317,13 @@
   EXPECT_EQ(music[2].Length, 2048u);
   EXPECT_EQ(music[2].Flags, 0x02);
   // Files in creation order: song first.
-  EXPECT_EQ(Records(area + 3, 2048)[2].Extent, 150u);
+  const auto rock = Records(area + 3, 2048);
+  ASSERT_EQ(rock.size(), 3u);
+  EXPECT_EQ(rock[2].Extent, 150u);
   // song.mp3 has 3000 bytes and takes sectors 150 and 151, so sky.txt begins at 152.
-  EXPECT_EQ(Records(area + 4, 2048)[2].Extent, 152u);
+  const auto blue = Records(area + 4, 2048);
+  ASSERT_EQ(blue.size(), 3u);
+  EXPECT_EQ(blue[2].Extent, 152u);
 }
 
 TEST_F(Layout, PathTableOfExactlyTwoSectorsIsNotPadded) {
@@ -348,9 +368,12 @@
   EXPECT_EQ(iso[4].Identifier, "PROJECTS_20~1");
   EXPECT_EQ(iso[5].Identifier, "SOMELO~1.TXT;1");
   EXPECT_EQ(iso[6].Identifier, "SOMELO~2.TXT;1");
-  EXPECT_EQ(Burner.FindDirectory("\\Projects 2024 beta")->IsoName, "PROJECTS_20~1");
+  const TDEntry* beta = Burner.FindDirectory("\\Projects 2024 beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->IsoName, "PROJECTS_20~1");
   // The Joliet tree keeps the names as they were.
   const auto joliet = Records(Burner.JolietDirArea, 2048);
+  ASSERT_GT(joliet.size(), 6u);
   // 24 characters with the version suffix, stored as 48 bytes.
   EXPECT_EQ(joliet[6].Identifier.size(), 2 * std::string("Some Long Name two.txt;1").size());
 }
